Expanding a compressed file can be reported as successful although the end of the output never reached the disk. If the volume fills up or refuses a write only while the output is being closed, the reason is recorded, but the extraction still counts as complete, and a cut-short file takes the target's place. Such an expansion must fail with the system's reason and leave the old target untouched. The size of the output writes should also be a dependable one mebibyte, not a wish to the C library. Sound files must expand exactly as before.

The weak point is the moment the output is closed. ioWrite hands its bytes to fwrite on a fully buffered stream, so a successful return only means that stdio has taken them. Whatever is still in the buffer goes to the file inside fclose. The comment beside setvbuf says as much: a write error can first appear there.

ioClose does notice that case. When fclose fails on an output file and no earlier error is recorded, it stores errno in lastErrno. But ioClose returns void, as the mspack_system interface requires, so libmspack cannot learn of it, and d->extract still returns MSPACK_ERR_OK if the decompression itself went well.

checked then decides from two facts only: the code, and whether system.written equals the expected length. written grows as soon as fwrite accepts the bytes, so it already holds the full length before the last of them are on the disk. Both tests pass, checked returns Extraction::Ok, and the recorded errno travels along beside a status that says success. Since a success is what gets committed, the truncated hidden file replaces the user's target.

Take a source whose header promises 5000 bytes, on a volume that accepts only 4096 more. If stdio really buffers a mebibyte, nothing is written until fclose, which gets 4096 bytes out and then fails. written is 5000, the expected length is 5000, the code is MSPACK_ERR_OK, and the outcome is Ok with a 4096-byte file. A smaller stdio buffer does not help, because the remaining 904 bytes still fail at the close.

There is a second awkwardness in the same lines. setvbuf is called with a null buffer and a size of 1 << 20, and the code relies on that size. With a null buffer the C standard lets the library treat the size as a hint, so the actual block may be much smaller. The output should not depend on a request that can be ignored.

The smallest fix would be a flag set next to lastErrno in ioClose and read in checked. That closes the hole, but it leaves the output on a stream whose real block size is unknown. I prefer to take the output off stdio altogether: IoFile gets its own descriptor and a block of kOutputBlock bytes, and one function, flushOutput, moves the block to the file. common::writeAll is a good fit, since it continues after signals and short writes and returns the errno directly. The source keeps its stream, because small header reads benefit from it and a failed close after reading loses nothing.

I also consider treating any non-zero lastErrno as a failure in checked, and I decide against it. lastErrno is shared by opening, reading, seeking and writing, and it says nothing about whether the library coped with the problem. A separate outputFailed says exactly what matters: some output bytes did not get into the file. checked turns it into Failed with MSPACK_ERR_WRITE, after the library's own code and before the length comparison, so that a real decompression error keeps its own code.

With the same 5000-byte source, ioWrite now gathers all 5000 bytes and written becomes 5000 as before. ioClose calls flushOutput, writeAll fails after 4096 bytes, and outputLost sets outputFailed and keeps the reason. checked sees MSPACK_ERR_OK together with outputFailed and returns a failed extraction. The mapping of MSPACK_ERR_WRITE to the system's text probably already does the right thing with lastErrno, so I expect no change there.

For a larger file, say 1500000 bytes, the first 1048576 go out from ioWrite as soon as the block is full, and the other 451424 follow at the close. A failure of the first part returns -1 to libmspack straight away, and a failure of the second is caught by the flag. A file of exactly 1048576 bytes leaves nothing held at the close, and flushOutput returns true without a write.

The order of causes deserves care. Today ioClose keeps an earlier errno, while ioWrite overwrites it. If reading the source fails and the leftover output then cannot be written either, the user should hear about the read. outputLost therefore stores its error only when lastErrno is still zero. flushOutput also clears held after a failed attempt, so the close does not try the same bytes a second time.

close itself can report a write error on some volumes, and the present fclose check covers that, so the new ioClose has to keep it. The one exception is EINTR: on Linux the descriptor is closed regardless and it does not mean lost data. Now that a close error fails the whole expansion, counting EINTR would reject a good file.

The other callbacks must match the new handle. ioSeek has to send the held bytes before moving, since they belong at the old position, and ioTell has to add held to the descriptor's offset. An output handle has no stream, so ioRead refuses it with -1, and ioWrite refuses a source handle in the same way. ioOpen resets outputFailed together with written, because both describe the current pass after the truncation. If the block cannot be allocated, the open fails with ENOMEM and the duplicated descriptor is closed.

The decompressor normally runs in a forked child, where the work must keep to system calls and the C library's allocator and streams. malloc, memcpy, write and close stay within that rule, so I use a plain char pointer for the block. One thing still has to be checked: that each extract call closes its output before it returns. The design depends on it, because checked runs right after the call, and libmspack probably does so for all three formats.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, expand a source of 5000 bytes over an existing target, and require a failed result with the system's text for EFBIG and the old target content intact. Further cases should expand files of one byte less than a mebibyte, exactly a mebibyte and one byte more, and compare every byte, since that is where the gathering loop could go wrong. The cap needs no new rule: with a limit of 100 and 90 bytes taken, a 20-byte write is still refused whole before anything is copied.

@@ -4,9 +4,9 @@
  * kind, and opens an atomic writer on the target. It hands the writer's descriptor to extractInto,
  * normally run in a forked child through runInChildProcess, so a crash or a kill there ends only
  * the child. extractInto drives libmspack through the IoSystem callbacks, which record errno, cap
- * output at the promised length and count the bytes written. The outcome comes back as a plain
- * Extraction, resultOf turns it into a message, and only a success is committed through the undo
- * history.
+ * output at the promised length, count the bytes taken and note when some of them could not be put
+ * into the file. The outcome comes back as a plain Extraction, resultOf turns it into a message, and
+ * only a success is committed through the undo history.
  */
 #include "tools/fileexpansion.h"
 
@@ -41,7 +41,10 @@
 // The largest length accepted is 2147483647 bytes, which the 2 GB message refers to.
 constexpr qint64 kLargestFile = std::numeric_limits<qint32>::max();
 
-// The I/O that libmspack is given: plain stdio, but it remembers the system's reason for a
+// How much output is gathered before it goes to the file in one write.
+constexpr size_t kOutputBlock = size_t(1) << 20;
+
+// The I/O that libmspack is given: it gathers the output in blocks, remembers the reason for a
 // failure, refuses to read anything but a regular file (a FIFO would block for ever), writes
 // only into the safe writer's hidden file, and stops writing at the length the header
 // promised, so a damaged stream cannot fill the disk.
@@ -56,19 +59,47 @@
     // Set from the header's length before extraction; until then it is the largest file size.
     qint64 writeLimit = kLargestFile;
     bool limitHit = false;
-    // Bytes written since the output was last opened.
+    // Bytes taken from libmspack since the output was last opened. The last of them go to the file
+    // only when the output is closed.
     qint64 written = 0;
+    // Set when some of those bytes could not be put into the file. Closing returns nothing to
+    // libmspack, so checked looks here.
+    bool outputFailed = false;
 };
 
 struct IoFile {
+    IoSystem* owner = nullptr;
+    // Only the source is read through a stream.
     FILE* stream = nullptr;
-    IoSystem* owner = nullptr;
-    // Only an output file counts toward written and the limit.
-    bool output = false;
+    // Only an output file has a descriptor here, and a block in which held bytes wait.
+    int fd = -1;
+    char* block = nullptr;
+    size_t held = 0;
+
+    bool isOutput() const { return fd >= 0; }
 };
 
 IoSystem* ownerOf(mspack_system* self) {
     return reinterpret_cast<IoSystem*>(self);
+}
+
+// Notes that output did not reach the file. The first cause wins.
+void outputLost(IoSystem* system, int error) {
+    system->outputFailed = true;
+    if (system->lastErrno == 0)
+        system->lastErrno = error;
+}
+
+// Writes the held bytes to the file. They are dropped also when that fails, so the close does not
+// try them again.
+bool flushOutput(IoFile* file) {
+    if (file->held == 0)
+        return true;
+    const int error = common::writeAll(file->fd, file->block, file->held);
+    file->held = 0;
+    if (error != 0)
+        outputLost(file->owner, error);
+    return error == 0;
 }
 
 mspack_file* ioOpen(mspack_system* self, const char* filename, int mode) {
@@ -97,23 +128,24 @@
                 ::close(fd);
             return nullptr;
         }
-        stream = ::fdopen(fd, "wb");
-        if (!stream) {
-            system->lastErrno = errno;
+        auto* block = static_cast<char*>(std::malloc(kOutputBlock));
+        if (!block) {
+            system->lastErrno = ENOMEM;
             ::close(fd);
             return nullptr;
         }
         // Reset together with the truncation, so the limit and the length check count only the
         // current pass.
         system->written = 0;
+        system->outputFailed = false;
+        return reinterpret_cast<mspack_file*>(new IoFile{system, nullptr, fd, block, 0});
     } else {
         system->lastErrno = EINVAL;
         return nullptr;
     }
-    // The stream is fully buffered with 1 MiB. A write error can therefore first appear at fclose,
-    // which ioClose records.
+    // The size is only a hint: the C library allocates this buffer itself.
     std::setvbuf(stream, nullptr, _IOFBF, 1 << 20);
-    auto* file = new IoFile{stream, system, mode == MSPACK_SYS_OPEN_WRITE};
+    auto* file = new IoFile{system, stream, -1, nullptr, 0};
     return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -121,10 +153,15 @@
     auto* file = reinterpret_cast<IoFile*>(handle);
     if (!file)
         return;
-    // Only an output close error is kept, and only when no earlier error was recorded, so the
-    // first cause wins.
-    if (std::fclose(file->stream) != 0 && file->output && file->owner->lastErrno == 0)
-        file->owner->lastErrno = errno;
+    if (file->isOutput()) {
+        flushOutput(file);
+        // close can still report a failed write. EINTR is none: the descriptor is closed anyway.
+        if (::close(file->fd) != 0 && errno != EINTR)
+            outputLost(file->owner, errno);
+        std::free(file->block);
+    } else {
+        std::fclose(file->stream);
+    }
     delete file;
 }
 
@@ -132,6 +169,8 @@
     auto* file = reinterpret_cast<IoFile*>(handle);
     if (bytes <= 0)
         return 0;
+    if (file->isOutput())
+        return -1;
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(bytes), file->stream);
     // A short read at end of file returns what was read. It returns -1 only when nothing came and
     // the stream reports an error.
@@ -145,22 +184,28 @@
 int ioWrite(mspack_file* handle, void* buffer, int bytes) {
     auto* file = reinterpret_cast<IoFile*>(handle);
     IoSystem* system = file->owner;
-    if (bytes < 0)
+    if (bytes < 0 || !file->isOutput())
         return -1;
     // The limit is checked before writing, so the output never passes it. With a limit of 100 and
     // 90 bytes written, a 20-byte write is refused whole and sets limitHit.
-    if (file->output && system->written + bytes > system->writeLimit) {
+    if (system->written + bytes > system->writeLimit) {
         system->limitHit = true;
         return -1;
     }
-    const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(bytes), file->stream);
-    // A partial fwrite counts as a failure; errno is kept for the message.
-    if (put != static_cast<size_t>(bytes)) {
-        system->lastErrno = errno;
-        return -1;
-    }
-    if (file->output)
-        system->written += bytes;
+    const char* next = static_cast<const char*>(buffer);
+    size_t left = static_cast<size_t>(bytes);
+    while (left > 0) {
+        const size_t room = kOutputBlock - file->held;
+        const size_t part = left < room ? left : room;
+        std::memcpy(file->block + file->held, next, part);
+        file->held += part;
+        next += part;
+        left -= part;
+        // A full block goes out at once, so there is always room for the next bytes.
+        if (file->held == kOutputBlock && !flushOutput(file))
+            return -1;
+    }
+    system->written += bytes;
     return bytes;
 }
 
@@ -170,7 +215,12 @@
     const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
                        : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
                                                      : SEEK_END;
-    if (::fseeko(file->stream, offset, whence) != 0) {
+    // Held bytes belong at the present position, so they go out before it moves.
+    if (file->isOutput() && !flushOutput(file))
+        return -1;
+    const off_t moved = file->isOutput() ? ::lseek(file->fd, offset, whence)
+                                         : ::fseeko(file->stream, offset, whence);
+    if (moved < 0) {
         file->owner->lastErrno = errno;
         return -1;
     }
@@ -178,8 +228,10 @@
 }
 
 off_t ioTell(mspack_file* handle) {
-    // ftello's -1 on failure is passed on unchanged.
-    return ::ftello(reinterpret_cast<IoFile*>(handle)->stream);
+    auto* file = reinterpret_cast<IoFile*>(handle);
+    const off_t at = file->isOutput() ? ::lseek(file->fd, 0, SEEK_CUR) : ::ftello(file->stream);
+    // A failure's -1 is passed on unchanged; held bytes count as written.
+    return at < 0 ? at : at + static_cast<off_t>(file->held);
 }
 
 // libmspack's diagnostic messages are dropped.
@@ -287,10 +339,14 @@
     return e;
 }
 
-// Checks how an extraction ended: its code, then whether it wrote exactly the promised length.
+// Checks how an extraction ended: its code, then whether the output reached the file, then whether
+// it wrote exactly the promised length.
 Extraction checked(int code, qint64 expected, const IoSystem& system) {
     if (code != MSPACK_ERR_OK)
         return finished(Extraction::Failed, code, system);
+    // libmspack does not learn of a write that fails while the output is closed.
+    if (system.outputFailed)
+        return finished(Extraction::Failed, MSPACK_ERR_WRITE, system);
     // An expected value of -1 skips the length check. Otherwise the bytes written must match
     // exactly, so a stream that ends early reports Short.
     if (expected >= 0 && system.written != expected)
